usableCpus() honours a control group's CPU quota only when the hierarchy is mounted at /sys/fs/cgroup, /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. Where the system mounts it elsewhere, or where a container's mount shows only part of the hierarchy and the process sits in a group deeper inside it, the quota is missed. The program then starts more threads than it may run and is throttled. The quota should be found wherever the system reports the process's hierarchy as mounted, for both cgroup versions. Quotas found today must still count, and the interface stays the same.

The present cgroupCpus() reads /proc/self/cgroup, which tells it the path of the process's group inside each hierarchy. That path is relative to the hierarchy, not to the file system, so something must supply the folder where the hierarchy is mounted. Today that something is a set of literals: "/sys/fs/cgroup" for version 2, and "/sys/fs/cgroup/cpu,cpuacct" and "/sys/fs/cgroup/cpu" for version 1. If the hierarchy lives anywhere else, the limit files are not found and the result is 0, which means no limit.

The consequence is silent. usableCpus() is documented as the CPUs of the affinity mask, capped by the quota, and the pool takes its size from it. When the quota is missed, the pool is as large as the mask allows. The kernel then stops the threads for part of each period once the quota is used up, so the run is slower than with fewer threads, and nothing explains why.

There is a second, subtler cause. A mount need not show a hierarchy from its top: a container often sees only its own group, bound to the usual mount point. The present comment knows this for version 1 and also tries the mount point itself. That works when the process is in exactly the group that is mounted. If the process is in a child of that group, the full path does not exist below the mount point, and the child's own quota is never read.

The system already answers both questions in /proc/self/mountinfo. Each line gives the root, which is the part of the file system that the mount shows, and the mount point, followed after a lone dash by the type, the source and the super options. Type cgroup2 is version 2. Type cgroup is version 1, and its super options name the controllers that it carries. So I read the mounts from there instead of guessing more folders.

The alternative that the code suggests is to lengthen the list of literals, for example with "/sys/fs/cgroup/unified" or "/cgroup/cpu". That would cure a few layouts and leave the next one broken, and it would do nothing for the child group in a container, because the list has no notion of the mount's root. An environment variable for the mount point would push onto the user a question that the system can answer itself.

The core is a path translation. If the mount's root is "/", the group's path is used unchanged. If the path equals the root, or begins with the root followed by a slash, the root is cut off and the rest is looked up below the mount point. The slash matters: without it, a root of "/job1" would seem to contain "/job10". After the cut, smallestLimit does the same walk from the group up through its parents as it does now, and it takes the same kind of limit function.

A mount whose root does not contain the group is skipped. Such a mount shows other groups, for instance when another container's folder is bound somewhere, and their quota says nothing about this process. Applying it could shrink the pool for no reason. This strictness applies only to the mounts that come from the system's list.

The literals stay, and they are tried whatever the list says. In some namespaces the reported root does not contain the reported path, yet the usual mount point still holds a limit that is honoured today. Dropping the literals, or using them only when the list is empty, could lose that limit. The cost is that an ordinary machine reads the same few small files twice. That is harmless, since tighter() keeps the smaller of two limits, so the same limit seen twice changes nothing.

Take a version 1 hierarchy with the cpu controller mounted at "/cgroup/cpu" with root "/", a process in "/batch", a quota of 200000 and a period of 100000, on a mask of 16 CPUs. Under the present lines both literal mounts lead to files that do not exist, cgroupCpus() gives 0, and usableCpus() gives 16. Under the new lines the mount is found, "/cgroup/cpu/batch" is read, the limit is 2, and usableCpus() gives 2.

Now take a container whose mount at "/sys/fs/cgroup/cpu,cpuacct" has the root "/docker/abc", with the process in "/docker/abc/job". The container's quota is 400000 and the job's is 150000, both over 100000. Today the walk tries the whole path below the mount, finds nothing until it reaches the mount point, and gives 4. With the root cut off, "/job" is read first and gives 2, because 1.5 is rounded up. The mount point then gives 4, and the smaller value, 2, stands.

The format of mountinfo needs some care. The number of optional tags before the dash varies, so I split the line at " - " rather than count fields across it. A blank inside a path is written as a backslash and three octal digits, so the separator cannot occur within a path, and "\040" must be turned back into a blank before the file is opened. The root needs the same treatment as the mount point, because it is compared with a path from /proc/self/cgroup.

The controller must match a whole option. The super options of a version 1 mount look like "rw,cpu,cpuacct", and a neighbouring hierarchy carries "cpuset", which is not the cpu controller. listed() already compares whole items between commas, and it is used in this way on the controllers of /proc/self/cgroup, so it serves here unchanged. For version 2 no option needs checking: if the cpu controller is not enabled there, cpu.max is absent and counts as no limit.

If /proc/self/mountinfo cannot be opened, the loop over its lines does not run and the list of mounts is empty, so the result is the one the literals give today. A line without the separator is skipped. Nothing is stored between calls, which keeps the documented promise that usableCpus() reads everything anew. The file is read once for each line of /proc/self/cgroup that concerns the CPU, which is normally one or two.

For tests, the existing expectations that usableCpus() is at least 1 and no more than the CPUs of the affinity mask should hold as they are, since an extra limit can only lower the figure and a limit of 0 is ignored. The new helpers sit in the unnamed namespace, so a test reaches them only through usableCpus(). A check of the two examples therefore needs a machine or container set up with those mounts. The cases worth pinning there are the unusual mount point, the child group below a partial mount, and a foreign mount that must not count.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr Isa FAMILIES[] = {Isa::Baseline, Isa::Avx2, Isa::Avx512};
+
+// A place where a hierarchy of control groups is mounted: its group `root`
+// is the folder `point`, and the groups below `root` are the folders in it.
+struct Mount {
+  std::string root, point;
+};
 
 int affinityCpus() {
   cpu_set_t set;
@@ -28,6 +35,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path of /proc/self/mountinfo as it is in the file system. The system
+// writes a blank, a tab, a line end and a backslash of a path there as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      int code = 0;
+      for (int k = 0; k < 3; ++k) code = code * 8 + (text[++i] - '0');
+      out += static_cast<char>(code);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The tighter of two CPU limits, 0 meaning none.
@@ -46,6 +70,22 @@
   }
 }
 
+// The smallest CPU limit of the control group at `path` of its hierarchy and
+// of its parents, as far as `mounts` show them, 0 for none. A mount that does
+// not show the group is passed over: its limits are those of other groups.
+template <class Limit>
+int smallestMounted(const std::vector<Mount>& mounts, const std::string& path, const Limit& limit) {
+  int least = 0;
+  for (const Mount& m : mounts) {
+    if (m.root == "/") {
+      least = tighter(least, smallestLimit(m.point, path, limit));
+    } else if (path == m.root || path.compare(0, m.root.size() + 1, m.root + "/") == 0) {
+      least = tighter(least, smallestLimit(m.point, path.substr(m.root.size()), limit));
+    }
+  }
+  return least;
+}
+
 bool listed(const std::string& list, const std::string& name) {
   std::stringstream s(list);
   for (std::string item; std::getline(s, item, ',');)
@@ -53,10 +93,33 @@
   return false;
 }
 
+// The mounts of control groups that the process sees: those of version 1
+// that carry `controller`, or those of version 2 when it is "". Lines of
+// /proc/self/mountinfo are "ID PARENT DEVICE ROOT POINT OPTIONS TAGS - TYPE
+// SOURCE SUPEROPTIONS", with any number of tags; the super options of
+// version 1 name the controllers.
+std::vector<Mount> cgroupMounts(const std::string& controller) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<Mount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    tail >> type >> source >> options;
+    const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && listed(options, controller);
+    if (wanted) mounts.push_back({unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
 // The CPU limit of the process's control groups, 0 for none. Lines of
 // /proc/self/cgroup are "ID:CONTROLLERS:PATH", the controllers empty for
-// version 2. In a container of version 1 the group's own folder is often the
-// mount point itself, so the path is also tried from there.
+// version 2. The groups are looked for where the system says that their
+// hierarchy is mounted, and in the usual places whatever it says. In a
+// container of version 1 the group's own folder is often the mount point
+// itself, so the usual places are also tried without the path.
 int cgroupCpus() {
   std::ifstream in("/proc/self/cgroup");
   int least = 0;
@@ -66,11 +129,14 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (controllers.empty()) {
-      keep(smallestLimit("/sys/fs/cgroup", path, [](const std::string& g) { return cpusOfLimit(slurp(g + "/cpu.max")); }));
+      const auto v2 = [](const std::string& g) { return cpusOfLimit(slurp(g + "/cpu.max")); };
+      keep(smallestMounted(cgroupMounts(""), path, v2));
+      keep(smallestLimit("/sys/fs/cgroup", path, v2));
     } else if (listed(controllers, "cpu")) {
       const auto v1 = [](const std::string& g) {
         return cpusOfLimit(slurp(g + "/cpu.cfs_quota_us") + " " + slurp(g + "/cpu.cfs_period_us"));
       };
+      keep(smallestMounted(cgroupMounts("cpu"), path, v1));
       for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
         keep(smallestLimit(mount, path, v1));
         keep(v1(mount));
